The Merkle tests check proofs against the reference and verify them only for small trees. For the large tree they count how many stored hashes each computation reads, but its hashes are invented from their addresses, so no root or proof made from them can be verified. A mistake that shows only at large sizes, such as an index or size cut to 32 bits, could pass unnoticed. We want the large-tree proofs and frontier root checked as well as counted, and the same assurance for a tree of more than 2^32 leaves, including appending to it. The existing read counts must stay.

The large-tree test answers one question today: how many stored hashes each computation reads, and whether each one lies inside the tree. Its reader returns `leaf_hash` of the text "level/index", and its own comment says that the content is arbitrary and the resulting roots are not checked. So `inclusion_proof` and `consistency_proof` could return the right number of wrong hashes for a tree of 2^20 + 12345 leaves, and this test would still pass.

The cause lies in the reader's hashes, not in a forgotten assertion. At present the hash for level 1, index 0 is `leaf_hash("1/0")`, while its two children are `leaf_hash("0/0")` and `leaf_hash("0/1")`. The `node_hash` of those children is not the parent's value. A verifier that starts from leaf 0 and folds in the siblings therefore cannot arrive at the root, which is built from `leaf_hash("20/0")`. Calling `verify_inclusion` with this reader would fail even for a perfectly correct proof.

What I need is a reader whose parents really are the hashes of their children, without holding a million leaves or more. `Store` keeps every leaf and every completed subtree, so it is the wrong tool for 2^40 leaves. Raising the size that `store_of` builds would help only a little, and it would never get past 32 bits in a reasonable test.

A log whose leaves are nearly all alike solves this. If every leaf in a complete subtree is the same filler record, the subtree's hash depends only on its level, so 64 hashes cover levels 0 to 63. I call the fixture `SparseLog`. It computes that table once by repeatedly hashing the last entry with itself, and it keeps a small map of the leaves that differ from the filler.

I do not want every leaf to be identical, although that would be simpler still. In such a tree the two children of a complete subtree are equal, so swapping left and right changes nothing and a proof for one leaf also fits its neighbour. Putting a distinct record at each index that the tests prove makes the path from that leaf differ from its siblings, so a mistake about sides changes the root.

`node` decides which case applies with one `lower_bound` at the first leaf of the subtree. If the leaf found there, shifted right by `level`, equals `index`, the subtree holds a distinct leaf and is built from its two children. Otherwise the filler hash is returned. Take distinct leaves 0, 5, 6 and 63. Level 1, index 2 starts at leaf 4 and finds leaf 5, and 5 >> 1 is 2, so it recurses. Level 2, index 2 starts at leaf 8 and finds 63, and 63 >> 2 is 15, so it is filler.

The recursion stays cheap because it goes deeper only into children that contain a distinct leaf; the others return from the table at once. With five distinct leaves, even a subtree of level 40 needs only a few hundred hashes. The table lookup uses `at`, so a request for an impossible level throws instead of reading past the vector.

A fixture that computes hashes can be wrong itself, so I want it checked against the plain recursive `mth`. A separate test takes the first 64 leaves and compares every complete subtree from level 0 to level 6 with the reference. It also pins leaf 5 as "record 5" and leaf 7 as the filler, since otherwise a log that ignored its distinct leaves would still agree with itself.

In the existing large-tree test, the counting reader keeps `++calls` and the bounds check and only returns `sparse.node(level, index)` instead of the invented hash. The indices to prove move into a vector, because the fixture has to know them before the reader exists. The count for the root, the limit of `bound` and the count for the frontier stay as they are, and the proofs are then verified against the root. The old roots come from `sparse.reader(old_size)`, so computing them does not touch `calls`.

For the example above, the new reader gives level 1, index 0 as the `node_hash` of leaves 0 and 1, where leaf 0 is "record 0" and leaf 1 is the filler. The proof for leaf 0 holds 21 hashes: 20 complete siblings and the incomplete right part of 12345 leaves. Folding them now leads to the same value as `root(size, reader)`, so `verify_inclusion` can accept it, and a wrong sibling would make it refuse.

A second large tree covers widths beyond 32 bits. I choose 2^40 + 2^32 + 6 leaves, so the size and most of the interesting indices change when cut to 32 bits: the size becomes 6, index 2^40 becomes 0, and the last index becomes 5. Sizes near 2^64 are tempting, but the end of a range then gets close to overflow, which is a separate question from whether ordinary large proofs verify.

The negative inclusion case claims the same leaf at `index ^ wide`, which differs only in bit 32. For each of the five indices that position is still inside the tree, so the refusal cannot come from a simple range check. For leaf 0 the proof length is the same and the side at level 32 is swapped, so the root differs. For the last leaf the proof has 4 hashes, while position 2^40 + 5 needs 34, so the length is wrong.

For consistency I use old sizes 1, 2^32, 2^40, 2^40 + 3 and the size less one. These cover old trees that are a single complete subtree as well as ones with an incomplete right edge. Each old root is computed by a reader that accepts only reads inside the old size. Offering the new root in place of the old one has to be refused, because the trees have different sizes and their roots differ.

The frontier should also go past being read back. After its root is compared, I append two leaves, which brings the size to a multiple of 8, so the second append reports subtrees up to level 3. Comparing each reported hash with `sparse.node` at the reported address pins those indices where they need more than 32 bits. `append` is documented to report each subtree it completes, so this asks for nothing new, and the root after both appends must match a fresh `root` of that size.

@@ -1,7 +1,8 @@
 // The Merkle tree against the published roots and against a plain recursive
 // reading of RFC 9162 (MTH, PATH, PROOF over the whole leaf list), for every
 // index and size of small trees; and the number of stored hashes each
-// computation reads in a large one.
+// computation reads in a large one. The proofs of trees too large to build are
+// verified over a log whose leaves are nearly all alike.
 #include "tlog/merkle.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,34 @@
   for (std::size_t i = 0; i < count; ++i) store.add("record " + std::to_string(i));
   return store;
 }
+
+// A log without an end, for trees too large to build: every leaf is the same filler record except
+// those at the given indices. A complete subtree of filler leaves has a hash that depends on its
+// level alone, so any stored hash of such a log can be worked out in few steps.
+struct SparseLog {
+  std::map<std::uint64_t, Hash> distinct;
+  // By level, from a single filler leaf up to 2^63 of them.
+  std::vector<Hash> filler{leaf_hash("filler")};
+
+  explicit SparseLog(const std::vector<std::uint64_t>& indices) {
+    for (const std::uint64_t index : indices) distinct[index] = leaf_hash("record " + std::to_string(index));
+    while (filler.size() < 64) filler.push_back(node_hash(filler.back(), filler.back()));
+  }
+  // Only subtrees that hold a distinct leaf are followed down to their children.
+  Hash node(unsigned level, std::uint64_t index) const {
+    const auto found = distinct.lower_bound(index << level);
+    if (found == distinct.end() || (found->first >> level) != index) return filler.at(level);
+    if (level == 0) return found->second;
+    return node_hash(node(level - 1, 2 * index), node(level - 1, 2 * index + 1));
+  }
+  // As with Store, the log must outlive the reader, and a read past `size` fails the test.
+  HashReader reader(std::uint64_t size) const {
+    return [this, size](unsigned level, std::uint64_t index) -> std::expected<Hash, std::string> {
+      EXPECT_LE((index + 1) << level, size) << "read past the tree: level " << level << " index " << index;
+      return node(level, index);
+    };
+  }
+};
 
 TEST(Merkle, KnownRootsOfTheFirstEightTrees) {
   // The first leaf is an empty record, which is not the same as an empty tree: its hash covers the
@@ -313,38 +342,93 @@
   }
 }
 
-// A tree too large to build: its stored hashes are made up from their
-// address. The counts are what each computation reads per level.
+// The large trees below rest on SparseLog, so its hashes are held against the reference first.
+TEST(Merkle, ASparseLogHoldsTheHashesOfItsLeaves) {
+  const SparseLog sparse({0, 5, 6, 63});
+  std::vector<Hash> leaves;
+  for (std::uint64_t i = 0; i < 64; ++i) leaves.push_back(sparse.node(0, i));
+  EXPECT_EQ(leaves[5], leaf_hash("record 5"));
+  EXPECT_EQ(leaves[7], leaf_hash("filler"));
+  for (unsigned level = 0; level <= 6; ++level)
+    for (std::uint64_t index = 0; index < (std::uint64_t{64} >> level); ++index)
+      EXPECT_EQ(sparse.node(level, index), mth(Leaves(leaves).subspan(index << level, std::size_t{1} << level)))
+          << "level " << level << " index " << index;
+}
+
+// Cut to 32 bits, this size would be 6 and most of these indices would name another leaf.
+TEST(Merkle, ProofsOfATreePast32BitsVerify) {
+  const std::uint64_t wide = std::uint64_t{1} << 32, left = std::uint64_t{1} << 40;
+  const std::uint64_t size = left + wide + 6;
+  const std::vector<std::uint64_t> indices{0, wide, left - 1, left, size - 1};
+  const SparseLog sparse(indices);
+  const auto tree_root = root(size, sparse.reader(size));
+  ASSERT_TRUE(tree_root.has_value()) << tree_root.error();
+  for (const std::uint64_t index : indices) {
+    const auto proof = inclusion_proof(index, size, sparse.reader(size));
+    ASSERT_TRUE(proof.has_value()) << proof.error();
+    EXPECT_TRUE(verify_inclusion(index, size, sparse.node(0, index), *proof, *tree_root).has_value()) << index;
+    // The position that differs only in bit 32, which is inside the tree for each of the indices.
+    EXPECT_FALSE(verify_inclusion(index ^ wide, size, sparse.node(0, index), *proof, *tree_root).has_value()) << index;
+  }
+  for (const std::uint64_t old_size : {std::uint64_t{1}, wide, left, left + 3, size - 1}) {
+    const auto old_root = root(old_size, sparse.reader(old_size));
+    const auto proof = consistency_proof(old_size, size, sparse.reader(size));
+    ASSERT_TRUE(old_root.has_value() && proof.has_value()) << old_size;
+    EXPECT_TRUE(verify_consistency(old_size, size, *old_root, *tree_root, *proof).has_value()) << old_size;
+    EXPECT_FALSE(verify_consistency(old_size, size, *tree_root, *tree_root, *proof).has_value()) << old_size;
+  }
+  auto frontier = Frontier::from(size, sparse.reader(size));
+  ASSERT_TRUE(frontier.has_value()) << frontier.error();
+  EXPECT_EQ(frontier->root(), *tree_root);
+  // Two more leaves make the size a multiple of 8, so the second completes subtrees up to level 3.
+  for (std::uint64_t index = size; index < size + 2; ++index)
+    for (const auto& node : frontier->append(sparse.node(0, index)))
+      EXPECT_EQ(node.hash, sparse.node(node.level, node.index)) << "level " << node.level << " index " << node.index;
+  EXPECT_EQ(root(size + 2, sparse.reader(size + 2)), frontier->root());
+}
+
+// A tree too large to build, read from a SparseLog. The counts are what each
+// computation reads, and what it makes of those hashes is verified.
 TEST(Merkle, ALargeTreeIsReadInLogarithmicallyManyHashes) {
   const std::uint64_t size = (std::uint64_t{1} << 20) + 12345;
+  // The first leaf, the middle of the complete left subtree, the first leaf to the right of it,
+  // and the last two leaves.
+  const std::vector<std::uint64_t> indices{0, std::uint64_t{1} << 19, size - 12345, size - 2, size - 1};
+  const SparseLog sparse(indices);
   std::uint64_t calls = 0;
   const HashReader reader = [&](unsigned level, std::uint64_t index) -> std::expected<Hash, std::string> {
     ++calls;
     EXPECT_LE((index + 1) << level, size);
-    // The content is arbitrary, because this test checks only how many hashes are read and where,
-    // not the resulting roots.
-    return leaf_hash(std::to_string(level) + "/" + std::to_string(index));
+    return sparse.node(level, index);
   };
   // The size has 21 bits, so the bound is 42. Leaf 0 needs 6 reads for the incomplete right part
   // of 12345 leaves and 20 for the complete siblings below, 26 in all.
   const std::uint64_t bound = 2 * std::bit_width(size);
-  ASSERT_TRUE(root(size, reader).has_value());
+  const auto tree_root = root(size, reader);
+  ASSERT_TRUE(tree_root.has_value());
   // One read for each set bit of the size, here 7: one for 2^20 and six for 12345.
   EXPECT_EQ(calls, static_cast<std::uint64_t>(std::popcount(size)));
-  // The first leaf, the middle of the complete left subtree, the first leaf to the right of it,
-  // and the last two leaves.
-  for (const std::uint64_t index : {std::uint64_t{0}, std::uint64_t{1} << 19, size - 12345, size - 2, size - 1}) {
+  for (const std::uint64_t index : indices) {
     calls = 0;
-    ASSERT_TRUE(inclusion_proof(index, size, reader).has_value());
+    const auto proof = inclusion_proof(index, size, reader);
+    ASSERT_TRUE(proof.has_value());
     EXPECT_LE(calls, bound) << index;
+    EXPECT_TRUE(verify_inclusion(index, size, sparse.node(0, index), *proof, *tree_root).has_value()) << index;
   }
   for (const std::uint64_t old_size : {std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{1} << 20, size - 1}) {
     calls = 0;
-    ASSERT_TRUE(consistency_proof(old_size, size, reader).has_value());
+    const auto proof = consistency_proof(old_size, size, reader);
+    ASSERT_TRUE(proof.has_value());
     EXPECT_LE(calls, bound) << old_size;
+    // Read through the log's own reader, which leaves the count alone.
+    const auto old_root = root(old_size, sparse.reader(old_size));
+    ASSERT_TRUE(old_root.has_value());
+    EXPECT_TRUE(verify_consistency(old_size, size, *old_root, *tree_root, *proof).has_value()) << old_size;
   }
   calls = 0;
-  ASSERT_TRUE(Frontier::from(size, reader).has_value());
+  const auto frontier = Frontier::from(size, reader);
+  ASSERT_TRUE(frontier.has_value());
+  EXPECT_EQ(frontier->root(), *tree_root);
   EXPECT_EQ(calls, static_cast<std::uint64_t>(std::popcount(size)));
 }
 
